When a source zone has few cells, CellSearch cuts the places into many parts and searches each cell once per part. Every one of these searches looks the cell up again, computes its box from all its corners again and, as soon as a place is in the box, prepares its geometry again. For a polyhedron or polygon with very many corners, this repeated work can outweigh the search itself. A thread should do this preparation once for a cell whose parts it searches one after the other. The cells found, the hidden and unplaced counts, progress and cancelling must stay as they are.

The cost comes from how addZone and Worker::visit work together. A task is one cell with one part of the positions, and the loop calls worker.visit() for every task with begin(part) and begin(part + 1). Because the cell is task / parts and the part is task % parts, the tasks of one cell follow each other directly. So a worker that handles a small zone gets the same slot many times in a row, each time with the next range of positions.

visit() does not notice this. For an unstructured zone it calls m_cells.cell(), checks cornerCount and isHidden(), runs m_cells.box() over all corners and widens the result. Then it sets m_isRead to false, which discards the geometry that the previous part may have read. If the next part has a place in the box that still needs a lower cell, readCell() runs again for exactly the same cell. On top of that, forPositions() goes through the bins of the whole box for each part, only to have nearly everything clipped away by the std::max and std::min in lookAt.

For a brick this is a small constant. For a polyhedron the box is linear in the number of corners, and CellGeometry has to set up a tetrahedron for every side of every face, so the preparation can be far more expensive than locating a few places. The class comment in the header promises that a cell is prepared once for all places in it, and for small zones that is not true today.

partsFor() returns cellsForAllThreads divided by the number of cells, but at least 1. Large zones therefore get one part per cell and have no repetition. The fewer cells a zone has, the more often each is prepared, and a zone of a few huge cells is exactly the one where preparation costs the most.

I could lower the number of parts, but the cut exists so that all threads have work when there are few cells, and fewer parts would take that away. I could also prepare every cell up front and share it between threads, but that needs memory per cell, which the design avoids on purpose. The tasks already arrive in the right order, so it is enough for each worker to use that order.

There are two levels to this. Inside a block, addZone can join all tasks of one cell into a single visit over one contiguous range of positions. That also saves the repeated passes over the bins. A cell with more parts than a block has tasks continues in the next block, so the worker must also remember its cell between visits. Either level alone leaves some repetition: joining alone prepares the cell again in each block, and remembering alone still goes through the bins once per part.

In the loop, place is task / parts, and next is the smaller of (place + 1) * parts and end. The visit covers begin(part) up to begin(part + next - task). As an example, suppose parts is 8 and a block holds tasks 0 to 15. Today there are 16 visits, 8 for each of two cells, and each one prepares its cell from scratch. With the new loop, next is 8 and then 16, so there are two visits, both from begin(0) to begin(8).

A block need not begin at the first part of a cell. With parts still 8 and a block of tasks 4 to 11, the first run has place 0, part 4 and next 8, so it covers begin(4) to begin(8) and is not counted. The second run has place 1, part 0 and next 12, so it covers begin(0) to begin(4) and is counted. Today the same tasks give eight visits, and only the one for task 8 passes true for isFirst, so the counting agrees.

In the worker, visit() compares slot with m_slot and calls prepare() only when they differ. prepare() makes the same decisions in the same order as today: no cell, then hidden, then a corner that is not finite, then the box. It returns them as a State, because a later visit must know the outcome without asking again. m_slot starts at -1, so that slot 0 is not mistaken for a cell that is already known.

The counting moves out of the decision. A worker whose chunk starts in the middle of a cell has to prepare it, yet must not count it, because the worker that has part 0 does that. So visit() adds to m_hidden and m_unplaced only when isFirst is true, based on the stored state. Every cell of the zone has exactly one run that contains its part 0, so the totals stay the same.

The box and the cell description become members. The pointers in Cell refer either to the zone or to m_room, and m_room is a member of the same worker, so keeping m_cell between visits is safe. It also lets readCell() use m_cell instead of looking the cell up a second time. Ordered zones keep their own route: reach() and m_rowBoxes supply the box, and the corners are read only when a place is in it. No other cell is reached between two visits to the same slot, so the row data is still the right one when search() calls rangeOf().

A flat cell benefits as well. isFlat() can only be true once the geometry has been read, and today that knowledge is lost with the next part. When m_isRead survives between visits, visit() can skip the search for the remaining positions altogether. This changes no result, because visitPlaces() already stops at once for such a cell.

Cancelling needs a look, since one visit can now cover many more positions. half->check() still runs before every block, and visitPlaces() counts m_effort and calls m_progress.check() by itself once enough places have been looked at. That counter does not depend on how the positions are divided into visits. The progress still advances by end - block, so the reported amounts are unchanged. fetchAhead() is now called once per run instead of once per part, with the same distances ahead.

The results do not depend on the joining either. visitPlaces() compares each position with the number of the cell, and take() keeps the lower one, so it does not matter in which visit a position is looked at. Callers such as the linear interpolation and the line probe only ask cellAt() afterwards and get the same answers.

A test should use a zone with very few cells, both ordered and unstructured, and many places spread over all of them, and compare cellAt() with the expected cell for every place. It should also include a hidden cell and one with a coordinate that is not finite, and expect each to be counted once although many parts belong to it. A flat cell next to a proper one is worth adding, because it uses the early exit. Running the same checks with one thread and with several would cover chunks that begin in the middle of a cell.

@@ -15,8 +15,8 @@
 constexpr std::size_t effortUnchecked = 16384; // in places that are looked at; takes some milliseconds
 constexpr std::size_t effortToLocate = 16;     // a place in a cell, with one more for each part of it
 
-/// Into how many parts the places are cut, each of which is searched by itself, so that all threads have work where there
-/// are few cells.
+/// Into how many parts the places are cut, so that all threads have work where there are few cells. Parts that follow each
+/// other on one thread are searched together.
 std::int64_t partsFor(std::int64_t cells)
 {
     return std::max<std::int64_t>(1, cellsForAllThreads / std::max<std::int64_t>(cells, 1));
@@ -24,7 +24,7 @@
 
 } // namespace
 
-/// Goes through cells on one thread.
+/// Goes through cells on one thread. A cell is prepared once for all visits to it that follow each other.
 class CellSearch::Worker
 {
 public:
@@ -38,34 +38,21 @@
     {
     }
 
-    /// Looks for places of a part of all positions that a cell contains. @param isFirst whether the cell is to be counted
+    /// Looks for places that a cell contains, at the positions from @p first on, @p last excluded.
+    /// @param isFirst whether the cell is to be counted
     void visit(std::int64_t slot, std::size_t first, std::size_t last, bool isFirst)
     {
-        bool const isOrdered = m_cells.isOrdered(); // then the corners are asked for when a place is in the box
-        Cell const cell = isOrdered ? Cell{m_cells.orderedShape(), nullptr, 0} : m_cells.cell(slot, m_room);
-        if (isOrdered ? !reach(slot) : cell.cornerCount == 0) {
-            return;
-        }
-        if (m_cells.isHidden(slot)) {
-            m_hidden += isFirst ? 1 : 0;
-            return;
-        }
-        std::optional<Box> const found = isOrdered ? m_rowBoxes.box(slot) : m_cells.box(cell.corners, cell.cornerCount);
-        if (!found) {
-            m_unplaced += isFirst ? 1 : 0;
-            return;
-        }
-        m_slot = slot;
-        m_isRead = false;
-        auto const number = static_cast<Number>(m_firstNumber + slot);
-        Box const box = isOrdered ? *found : widened(*found, cell.shape);
-        auto const lookAt = [&](std::size_t begin, std::size_t end) {
-            visitPlaces(std::max(begin, first), std::min(end, last), number, box);
-        };
-        if (isOrdered) {
-            m_points.forPositions(rangeOf(slot), box, lookAt);
-        } else {
-            m_points.forPositions(box, lookAt);
+        if (slot != m_slot) {
+            m_slot = slot;
+            m_isRead = false;
+            m_state = prepare();
+        }
+        if (isFirst) {
+            m_hidden += m_state == State::Hidden ? 1 : 0;
+            m_unplaced += m_state == State::Unplaced ? 1 : 0;
+        }
+        if (m_state == State::Placed && !isFlat()) {
+            search(first, last);
         }
     }
 
@@ -77,6 +64,51 @@
     }
 
 private:
+    /// What is to be done with a cell.
+    enum class State
+    {
+        Missing,  ///< nothing: the slot has no cell
+        Hidden,   ///< it counts as hidden
+        Unplaced, ///< it counts as unplaced
+        Placed    ///< places are to be looked for in its box
+    };
+
+    /// Finds out what is to be done with the cell that m_slot stands for, and its box when places are to be looked for.
+    State prepare()
+    {
+        bool const isOrdered = m_cells.isOrdered(); // then the corners are asked for when a place is in the box
+        if (!isOrdered) {
+            m_cell = m_cells.cell(m_slot, m_room);
+        }
+        if (isOrdered ? !reach(m_slot) : m_cell.cornerCount == 0) {
+            return State::Missing;
+        }
+        if (m_cells.isHidden(m_slot)) {
+            return State::Hidden;
+        }
+        std::optional<Box> const found =
+            isOrdered ? m_rowBoxes.box(m_slot) : m_cells.box(m_cell.corners, m_cell.cornerCount);
+        if (!found) {
+            return State::Unplaced;
+        }
+        m_box = isOrdered ? *found : widened(*found, m_cell.shape); // reach() has widened those of a row
+        return State::Placed;
+    }
+
+    /// Looks at the places in the box of the prepared cell that have positions in [first, last).
+    void search(std::size_t first, std::size_t last)
+    {
+        auto const number = static_cast<Number>(m_firstNumber + m_slot);
+        auto const lookAt = [&](std::size_t begin, std::size_t end) {
+            visitPlaces(std::max(begin, first), std::min(end, last), number, m_box);
+        };
+        if (m_cells.isOrdered()) {
+            m_points.forPositions(rangeOf(m_slot), m_box, lookAt);
+        } else {
+            m_points.forPositions(m_box, lookAt);
+        }
+    }
+
     /// How much a cell takes that is outside its box (see CellMap), as a part of the sum of its sides.
     double marginOf(Connectivity::Shape shape) const
     {
@@ -149,7 +181,7 @@
     {
         m_isRead = true;
         if (!m_cells.isOrdered()) {
-            m_geometry.read(m_cells, m_cells.cell(m_slot, m_room));
+            m_geometry.read(m_cells, m_cell);
             return;
         }
         std::array<Point, CellMap::mostCorners> corners;
@@ -172,8 +204,11 @@
     BinNumbers m_firstBins; // of the boxes that were read
     BinNumbers m_lastBins;
     ZoneCells::Corners m_room{};
-    std::int64_t m_slot = 0;
-    CellGeometry m_geometry;  // of the cell with that slot
+    State m_state = State::Missing;
+    std::int64_t m_slot = -1; // of the cell that was visited last; -1: none yet
+    Cell m_cell{};            // the one with that slot, unless the zone is ordered
+    Box m_box;                // of that cell, with its margin, when it is placed
+    CellGeometry m_geometry;  // of that cell
     bool m_isRead = false;    // once a place is in the box of that cell
     std::size_t m_effort = 0; // since the last look for a cancel
     std::int64_t m_hidden = 0;
@@ -211,12 +246,14 @@
         for (std::int64_t block = first; block < last; block += blockSize) {
             half->check();
             std::int64_t const end = std::min(block + blockSize, last);
-            for (std::int64_t task = block; task < end; ++task) {
+            for (std::int64_t task = block, next = block; task < end; task = next) {
+                std::int64_t const place = task / parts;   // of a cell in the order
+                next = std::min((place + 1) * parts, end); // all tasks before it are parts for the same cell
                 for (int step = 0; step < 3 && !cells.isOrdered(); ++step) {
-                    cells.fetchAhead(order.slot(std::min(task / parts + 24 - 8 * step, count - 1)), step);
+                    cells.fetchAhead(order.slot(std::min(place + 24 - 8 * step, count - 1)), step);
                 }
-                std::int64_t const part = task % parts;
-                worker.visit(order.slot(task / parts), begin(part), begin(part + 1), part == 0);
+                std::int64_t const part = task - place * parts;
+                worker.visit(order.slot(place), begin(part), begin(part + next - task), part == 0);
             }
             half->advance(end - block);
         }
